The checks on unwrapDataKey cover few of the inputs that it must refuse. Cover empty, cut-off and damaged wrapped text, a key one byte short, and unsuitable key texts without hashing, so that a wrong data key cannot pass for a good one unnoticed.

unwrapDataKey reports every failure as std::nullopt, so its error handling is only as well pinned as the refusals that the test asks for. With hashing, these are another key text, a wrapped text cut to 94 digits, and a wrapped 33-byte key. Without hashing, there is one: a key text that is not hex. An implementation that returned a 31-byte string as a data key, or that ignored hashKey for one of the two kinds of key text, could pass all of them.

I choose inputs whose refusal follows from the contract that exactly 32 bytes must come out. The wrapped form of a 32-byte key is 48 bytes, and the third cipher block holds only padding. If I keep the first 64 digits, two blocks remain, and after padding they can yield at most 31 bytes. If I change the last digit, the third block no longer decrypts to a full block of padding, so 32 bytes cannot come out. I avoid damaging the first block, because the padding would survive and 32 different bytes could still come out. I also leave out non-hex characters in the wrapped text, because hexDecode repeats the previous byte for them and the outcome would depend on the ciphertext.

Without hashing, the key text can fail by being empty, by being 62 digits long, or by naming another 32-byte key. I also swap the flag in both directions: the hex of rawKey with hashKey true, and "V1 text" with hashKey false. Each swap selects a different key or no usable key, so each must give std::nullopt.

For example, a 31-byte key of 'k' wraps to 64 digits, and nothing asks about it today; the test will expect std::nullopt. The same holds for unhashed read under 32 bytes of 0x22. The existing round trips stay beside these cases, so a function that refuses everything still fails. Only the test needs to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(unwrapDataKey(wrapped, "V1 text", true), dataKey);
     EXPECT_EQ(unwrapDataKey(wrapped, "V2 text", true), std::nullopt);
     EXPECT_EQ(unwrapDataKey(wrapped.substr(0, 94), "V1 text", true), std::nullopt);
+    EXPECT_EQ(unwrapDataKey("", "V1 text", true), std::nullopt);
+    // A key one byte short fills two cipher blocks instead of three.
+    const std::string wrappedShort = wrapDataKey("V1 text", std::string(31, 'k'));
+    ASSERT_THAT(wrappedShort, SizeIs(64));
+    EXPECT_EQ(unwrapDataKey(wrappedShort, "V1 text", true), std::nullopt);
+    // Two whole blocks of the three hold at most 31 bytes besides the padding.
+    EXPECT_EQ(unwrapDataKey(wrapped.substr(0, 64), "V1 text", true), std::nullopt);
+    // The third block is padding alone, so with a changed digit there 32 bytes cannot come out.
+    std::string damaged = wrapped;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    EXPECT_EQ(unwrapDataKey(damaged, "V1 text", true), std::nullopt);
     // 33 bytes also fill 48 after padding, but are no data key.
     EXPECT_EQ(unwrapDataKey(wrapDataKey("V1 text", std::string(33, 'k')), "V1 text", true), std::nullopt);
 
@@ -54,6 +65,13 @@
     const std::string unhashed = hexEncodeString(encryptString(rawKey, dataKey, kRecordRaw, false));
     EXPECT_EQ(unwrapDataKey(unhashed, hexEncodeString(rawKey), false), dataKey);
     EXPECT_EQ(unwrapDataKey(unhashed, "not hex of 32 bytes", false), std::nullopt);
+    // No key, a key one byte short, and another key of the right length.
+    EXPECT_EQ(unwrapDataKey(unhashed, "", false), std::nullopt);
+    EXPECT_EQ(unwrapDataKey(unhashed, hexEncodeString(rawKey.substr(0, 31)), false), std::nullopt);
+    EXPECT_EQ(unwrapDataKey(unhashed, hexEncodeString(std::string(32, '\x22')), false), std::nullopt);
+    // A key text read the other way is another key, or none.
+    EXPECT_EQ(unwrapDataKey(unhashed, hexEncodeString(rawKey), true), std::nullopt);
+    EXPECT_EQ(unwrapDataKey(wrapped, "V1 text", false), std::nullopt);
 }
 
 }  // namespace
